When a peer leaves a value blank in sprop-operation-point-info, we read it as 0 and not as "not given", and an empty "<>" group still adds an operation point. Blank values should count as not given, and groups that give no values should add no operation point, so layer selection does not rest on invented data.

OperationPoint splits a group at the commas and passes each numeric piece straight to StringToInt. Tokenize keeps empty pieces between commas, and StringToInt gives 0 for a text without digits. A value the peer left blank is therefore stored as a real 0, although COperationPointDescriptor uses -1 for "not given" and starts every field at that value. A list that ends early already keeps -1 in the remaining fields, so the same missing information is read in two different ways depending on where it is missing.

The second half of the problem is in ParseH264SVCParameters, which adds a point for every group that AngleGroups returns. An empty group becomes a descriptor with every field at -1. CH264SVCFormat treats its last operation point as the highest layer, so a trailing "<>" would take that place without describing anything.

I skip blank pieces inside the loop, because the constructed -1 is already the right answer there. Changing StringToInt is not an option, since other code probably relies on its 0 for empty text. I use Trim only for the blank test and still convert values[i] itself, so a piece that holds text is read as it is today. For the groups I compare the finished point with a default descriptor instead of testing the group for an empty text. That also covers "<,,>", and a group such as "<-1>" that only spells out "not given".

For "1,0,0,0,42e01f,,640,360,500,800" the average frame rate is 0 today and becomes -1, while the nine values that are present are read as before. For "<1,0>;<>" the format gets two points today, the last one with nothing in it, and afterwards it gets only the point for layer 1. A test should pin down both inputs, along with "<,,>" adding no point and an explicit 0 staying 0, because a zero that the peer really sends must not be taken for a missing value.

@@ -53,9 +53,14 @@
     // 360, average bitrate 500 and maximum 800.
     const std::vector<std::string> values = Tokenize(text, ',');
     // The bound of 10 is the size of the table above and has to change with it. Values beyond the
-    // tenth are ignored, and a shorter list leaves the remaining fields as the descriptor was
-    // constructed.
+    // tenth are ignored. A value that is not there, because the list is shorter or the text between
+    // two commas is blank, leaves its field as the descriptor was constructed: -1, "not given".
     for (std::size_t i = 0; i < values.size() && i < 10; ++i) {
+        // StringToInt gives 0 for a blank text, which would pass for a value the peer sent. So
+        // "1,0,0,0,42e01f,,640,360,500,800" has no average frame rate, rather than one of 0.
+        if (Trim(values[i]).empty()) {
+            continue;
+        }
         if (fields[i]) {
             *fields[i] = StringToInt(values[i]);
             continue;
@@ -153,8 +158,14 @@
         if (name == "scalable-layer-id") {
             format.SetLayerId(StringToInt(value));
         } else if (name == "sprop-operation-point-info") {
+            // The last operation point counts as the highest layer, so a group that gives no value
+            // at all, such as "<>" or "<,,>", must not add one.
+            const media::COperationPointDescriptor notGiven;
             for (const std::string& group : AngleGroups(Trim(value))) {
-                format.AddOperationPoint(OperationPoint(group));
+                const media::COperationPointDescriptor point = OperationPoint(group);
+                if (!(point == notGiven)) {
+                    format.AddOperationPoint(point);
+                }
             }
         }
     }
